When the editor is drawn below its normal size and a label's font is larger than the layout's line, a text with line breaks usually shows only its first line, because such text is squeezed across as if it were one line. Its position and contrast are also worked out for one line. At any scale, the recorded ink box of such a text stops just below its first line. Every line should be drawn, with the lines together centred on the place the layout gives them and readable over their whole height. Single-line texts and measured extents must stay as they are.

`DrawIText` hands its string to `font->DrawText` with a length of -1, and the font is what deals with line breaks. `PIX_CachedFont` has a line spacing adjustment that it adds at every line break, so text of several lines is something the font supports. What surrounds that call in `DrawIText` assumes one line, and below a scale of 1 this assumption loses text.

The loss happens in the `draw` lambda. When `small` is true and `grown` is positive, the lambda measures the whole string and compares its width `w` with `cap`. If the text is too wide, it calls `DrawSqueezed` and returns. `DrawSqueezed` takes its height `h` from `font->GetLineHeight()`, so it has room for exactly one line. The second and later lines of the string have nowhere to go, and nothing draws them afterwards.

This is the usual path for small text. Take a style with `mSize` 10 at a scale of 0.75: `laid` is floor(7.5 + 0.5), which is 8. The minimum line for small text is 13 pixels, so I assume the font's line height comes out at 13, and `grown` is then 5. Suppose "Wet\nDry" measures 24 pixels across. `cap` is floor(24 * 1.3 * 8 / 13), which is 19, and 24 is more than 19, so the text is squeezed. "Wet" appears and "Dry" does not.

The same assumption appears in two more steps of small text. `grown` is the excess of one line over its place in the layout, so a block of two lines is moved up by half of one line's excess only. The rectangle given to `readableColor` ends one line height below its top, so the colour is chosen without looking at what lies behind the second line. If only the squeezing were corrected, the second line would appear in the wrong place and perhaps in a colour that does not stand out there.

The recording for the layout tests has the same limit, and it applies at any scale. The band of pixels that is compared before and after drawing ends at `r.top` plus one line height plus 2. With a rectangle whose top is at 40 and a line height of 10, that band stops at row 52, while a second line starts at about row 50. The recorded box therefore cuts the text off, and a layout test that relies on it could miss an overlap.

One way out is to keep one call to `DrawSqueezed` and give it the height of the whole text. I decide against that. The function places what it draws by one width `w` and one `target`, so centred or right-aligned lines of different lengths would need a second alignment inside the squeezed block. That block would also depend on the measured height matching the drawn one, and any difference between them could shift single-line text that is drawn correctly today.

Instead I draw the grown text line by line. A small helper, `TextLines`, parts the string at its breaks, and `DrawGrownLines` puts each line one line height below the previous one. Each line is measured by itself, gets its own `cap`, and is either drawn as it is or passed to `DrawSqueezed`. That function already suits a single line, so its code stays the same and only its comment states the restriction. Alignment also works out, because each line receives the full left and right edges of the rectangle.

The vertical position follows from the number of lines. `textHeight` is the line count times the font's line height, and `grown` becomes `textHeight` minus the line count times `laid`. In the example, with the rectangle's top at device row 30, the layout's two lines take rows 30 to 46, and their middle is 38. The grown block is 26 pixels tall and `grown` is 10, so it starts at row 25. "Wet" starts at 25, "Dry" starts at 38, and the block ends at 51, so its middle is 38 as well.

`readableColor` then gets a rectangle of height `textHeight`, so its samples spread over all the lines. I keep one colour for the whole text and do not choose one per line. The lines of a label belong together, and two shades within one label would look like a mistake. `readableColor` already works with the worst case among its samples, so a taller rectangle simply brings more of the ground into that decision.

Single-line text has to come out exactly as before. For "Harsh", `TextLines` gives one entry with the same characters, `textHeight` equals the line height, and `grown` is the same difference as today. With the values above it is 5, and the text starts at row 28 in both cases. The width comparison uses the same formula. The rectangle passed to the font keeps its left, top and right edges. Its bottom is only ever raised, to at least one line below the top, which should not matter because `DT_NOCLIP` is set.

A few strings need care. An empty line between two others takes up its height but is not measured or drawn. A carriage return directly before a line break belongs to the break and is dropped from the line. A break at the very end starts no further line; otherwise a label with a stray trailing break would count as two lines and be moved up for no visible reason. Division by the line height in `DrawGrownLines` is safe, because it is called only when `grown` is positive, and that requires a line height above `laid`.

Text that is not grown still goes to `font->DrawText` as a whole string, so at a scale of 1 or more the drawn pixels stay the same. For the recording I let the band end at `r.top` plus `textHeight` plus 2 pixels per line. One line gives the same bound as now, and two lines of height 10 from row 40 reach row 64. The extra 2 pixels per line allow for a font that spaces its lines slightly wider than its line height. The measuring branch does not use any of these values, so callers that measure a text get the extent they get today.

A test should draw a two-line text at a scale of 0.75 with `RecordDrawnTexts` switched on and check that the ink is taller than one line of the font. It should do so for near, centred and far alignment, since the squeezed drawing handles these separately. A second case should record a two-line text at a scale of 1 and find the ink reaching into the second line. A third should compare "Harsh" with "Harsh\n" at the small scale and expect the same ink box. Controls pass their stored strings to `DrawIText`, directly or through `fitToBox`, so these cases probably cover what a multi-line label meets in use.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "IFxUtil.h"
 #include "IGraphics.h"
@@ -71,6 +73,20 @@
   PIX_CachedFont* font = new PIX_CachedFont;
   font->SetFromHFont(system, PIX_FONT_OWNS_HFONT | PIX_FONT_NATIVE);
   return font;
+}
+
+// The lines of a text as it is drawn: parted at its line breaks ("\n" or
+// "\r\n"), empty ones kept for the room they take. A break at the very end
+// starts no further line; there is always at least one line.
+std::vector<std::string> TextLines(const char* str) {
+  std::vector<std::string> lines;
+  while (const char* end = strchr(str, '\n')) {
+    const char* last = end > str && end[-1] == '\r' ? end - 1 : end;
+    lines.emplace_back(str, last);
+    str = end + 1;
+  }
+  if (*str || lines.empty()) lines.emplace_back(str);
+  return lines;
 }
 
 // Below the editor's own size, text stays readable: its line is at least
@@ -128,13 +144,13 @@
 }
 
 // A larger line than the layout's is no wider than this many times the
-// text's width in the layout: past it, it is squeezed across, so that it
+// line's width in the layout: past it, it is squeezed across, so that it
 // does not run into the texts beside it.
 const double kSmallTextMaxWiden = 1.3;
 
-// Draws str squeezed across to `target` pixels from its own width `w`: its
-// coverage, drawn white on black at full width, is resampled across and
-// laid on the bitmap in the colour.
+// Draws str, a single line, squeezed across to `target` pixels from its own
+// width `w`: its coverage, drawn white on black at full width, is resampled
+// across and laid on the bitmap in the colour.
 void DrawSqueezed(PIX_IFont* font, PIX_SysBitmap* dst, const char* str, const RECT& r,
                   unsigned flags, const IColor& color, int w, int target) {
   const int h = font->GetLineHeight();
@@ -177,6 +193,28 @@
   }
 }
 
+// Draws the lines of a text whose font is larger than the layout's line of
+// `laid` pixels, one below the other from the top of r: each as it is when
+// it is narrow enough, else squeezed across.
+void DrawGrownLines(PIX_IFont* font, PIX_SysBitmap* dst, const std::vector<std::string>& lines,
+                    const RECT& r, unsigned flags, const IColor& color, int laid) {
+  const int lineHeight = font->GetLineHeight();
+  int top = r.top;
+  for (const std::string& line : lines) {
+    RECT at = {r.left, top, r.right, std::max(int(r.bottom), top + lineHeight)};
+    top += lineHeight;
+    if (line.empty()) continue;
+    RECT m = {0, 0, 0, 0};
+    font->DrawText(dst, line.c_str(), -1, &m, flags | DT_CALCRECT);
+    const int w = m.right - m.left;
+    const int cap = int(floor(w * kSmallTextMaxWiden * laid / double(lineHeight)));
+    if (w > cap && cap > 0)
+      DrawSqueezed(font, dst, line.c_str(), at, flags, color, w, cap);
+    else
+      font->DrawText(dst, line.c_str(), -1, &at, flags);
+  }
+}
+
 }  // namespace
 
 PIX_IFont* IGraphics::CacheFont(IText* text) {
@@ -214,14 +252,18 @@
       text->mCached && text->mCachedScale == mScale ? text->mCached : CacheFont(text);
   if (!font) return false;
   const bool small = mScale < 1.0;
-  // A larger line than the layout's: centred on the line it stands for.
+  const std::vector<std::string> lines = TextLines(str);
+  const int nLines = int(lines.size());
+  const int textHeight = nLines * font->GetLineHeight();
+  // Larger lines than the layout's: together centred on the lines they
+  // stand for.
   const int laid = int(floor(text->mSize * mScale + 0.5));
-  const int grown = small ? std::max(0, font->GetLineHeight() - laid) : 0;
+  const int grown = small ? std::max(0, textHeight - nLines * laid) : 0;
   IColor color = text->mColor;
   if (small && !measure) {
     IRECT d = ToDevice(*rect);
     d.T -= grown / 2;
-    d.B = d.T + font->GetLineHeight();
+    d.B = d.T + textHeight;
     const int a = color.A;
     color = readableColor(color, mDrawBitmap, d);
     color.A = a;
@@ -239,22 +281,16 @@
     const IRECT d = ToDevice(*rect);
     RECT r = {d.L, d.T - grown / 2, d.R, d.B + (grown - grown / 2)};
     auto draw = [&] {
-      if (small && grown > 0) {
-        RECT m = {0, 0, 0, 0};
-        font->DrawText(mDrawBitmap, str, -1, &m, flags | DT_CALCRECT);
-        const int w = m.right - m.left;
-        const int cap = int(floor(w * kSmallTextMaxWiden * laid / double(font->GetLineHeight())));
-        if (w > cap && cap > 0) {
-          DrawSqueezed(font, mDrawBitmap, str, r, flags, color, w, cap);
-          return;
-        }
-      }
-      font->DrawText(mDrawBitmap, str, -1, &r, flags);
+      if (small && grown > 0)
+        DrawGrownLines(font, mDrawBitmap, lines, r, flags, color, laid);
+      else
+        font->DrawText(mDrawBitmap, str, -1, &r, flags);
     };
     if (mDrawnTexts && mDrawBitmap) {
-      // Where it may reach: its line, as wide as the bitmap.
+      // Where it may reach: its lines, with 2 pixels to spare for each, as
+      // wide as the bitmap.
       const int top = std::max(0, int(r.top) - 2);
-      const int bottom = std::min(mDrawBitmap->getHeight(), int(r.top) + font->GetLineHeight() + 2);
+      const int bottom = std::min(mDrawBitmap->getHeight(), int(r.top) + textHeight + 2 * nLines);
       const int width = mDrawBitmap->getWidth();
       std::vector<unsigned> before;
       for (int y = top; y < bottom; ++y)
